Let the window lists that parsewindow reads name their days. Today a window such as mon:8:00-fri:18:00 is logged as an invalid time expression and dropped, because a day can only be a number. Administrators have to remember which number stands for which day, and a slip opens a host on the wrong day. Accept English day names, in full or as their first three letters, in any case, with the minutes optional after a named day. The returned text should still carry day numbers, so its readers need no change. Windows without names, and validWindow itself, should behave as they do now.

parsewindow splits its input into words, passes each one to validWindow, and joins the words that pass with single blanks. validWindow cuts the word at the first dash and gives both halves to parse_time. The grammar of parse_time is "[day:]hour[:minute]", where the day is a number from 0 to 7 and both 0 and 7 mean Sunday. A weekday name therefore never gets through, and the window that contains it is dropped.

Take "mon:8:00-fri:18:00" as the only window on a line. At present open becomes "mon:8:00" and close becomes "fri:18:00". parse_time refuses "mon" as a day, so validWindow returns -1. parsewindow then logs the window, sets vnerrno to VNERR_CONF_SYNTAX and, since kept is empty, returns null. The text is perfectly clear to a person, yet the host ends up without the window its administrator wrote.

The returned string matters as much as the check. The host file reader stores what parsewindow returns as the host's windows, and that text is probably parsed again later with addWindow, which is documented with the same validity errors as validWindow. If I only made the check more tolerant, a name would pass here and fail at that later point. So I want to translate names into numbers before the check and keep the translated text. Anything that reads the result then sees the numeric form it already understands.

That also decides where the translation belongs. Putting it inside validWindow looks tempting, but that function returns only a verdict and promises not to change its text. A caller that validates a window and then passes the same text to addWindow would be told that a name is fine when it is not. I leave validWindow strict, say so in its comment, and do the translation in parsewindow, which already builds a new string for its caller.

The main trap is the optional minute. parse_time decides what the parts mean by counting them: two parts are hour and minute, and only three parts include a day. A plain substitution would turn "mon:8-fri:18" into "1:8-5:18", which is valid but means every day from 1:08 to 5:18. That is worse than a refusal, because nothing is logged. A named day leaves no doubt that the next part is the hour, so when no minute follows I append ":00". The same input then becomes "1:8:00-5:18:00", meaning Monday at 8 to Friday at 18, and that text is returned.

The numbers follow the week that windows.h describes, with Monday as 1 and Sunday as 7. A table in that order lets the position give the number, so no second list has to be kept in step with it. I accept the full name or exactly its first three letters, compared without regard to case, as keywords and section names are. Other lengths such as "thurs" stay invalid; a small fixed set is easier to explain than arbitrary prefixes, where "t" or "s" would be ambiguous.

Malformed times must not become valid through the rewriting. For "mon:" the part after the colon is empty, and appending a minute would give "1::00", whose treatment by parse_time I would have to check. I avoid the question: if the part after the name is empty, or starts or ends with a colon, the time stays as written, the name is still in it, and parse_time refuses it. A bare "mon" contains no colon and also stays as it is. A window without a dash is returned whole, so validWindow rejects it as before.

Each side of the dash is translated separately, so a name and a number can be mixed: "mon:8-5:18:00" becomes "1:8:00-5:18:00". The rule that both ends name a day or neither does still applies, because validWindow sees the translated text. "mon:8-18:00" becomes "1:8:00-18:00" and is dropped as ambiguous. A window without names is put back together from the same two halves around the same dash, so its text in the result does not change.

When a window is refused, the message from parsewindow should show what the administrator typed, not my translation, because that is what they will search for in the file. I therefore keep the original word for the log line and use the translated one only for the check and for kept. vnerrno and the null result for an empty list need no change, and the new string work sits inside the existing function-try-block, so running out of memory there still ends in null.

Tests should pin down "mon:8-fri:18" giving "1:8:00-5:18:00", a full name in mixed case, and Sunday giving 7. They should also check that "8:00-18:00" comes back unchanged, that "mon:-fri:18" and "mon:8-18:00" are dropped with vnerrno 67, and that a list mixing good and bad windows keeps the good ones in order. One more case should confirm that validWindow still returns -1 for "mon:8:00-fri:18:00", since that strictness is deliberate.

@@ -63,6 +63,50 @@
             return k;
     }
     return nullptr;
+}
+
+// The days in the order in which time windows number them: Monday is 1, Sunday is 7.
+constexpr const char *DAY_NAMES[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The number of a day given by its full name or its first three letters, in any case; 0 for any
+// other word.
+int dayNumber(const std::string &name)
+{
+    int day = 0;
+    for (const char *full : DAY_NAMES) {
+        ++day;
+        if (strcasecmp(name.c_str(), full) == 0
+            || (name.size() == 3 && strncasecmp(name.c_str(), full, 3) == 0))
+            return day;
+    }
+    return 0;
+}
+
+// One end of a window with a day name replaced by its number. parse_time takes two parts as hour
+// and minute, so "mon:8" must become "1:8:00": "1:8" would mean eight past one on every day. A
+// time without a day name, or with an empty part next to it, is returned as it is.
+std::string numberDay(const std::string &when)
+{
+    const std::size_t colon = when.find(':');
+    if (colon == std::string::npos)
+        return when;
+    const int day = dayNumber(when.substr(0, colon));
+    const std::string clock = when.substr(colon + 1);
+    if (day == 0 || clock.empty() || clock.front() == ':' || clock.back() == ':')
+        return when;
+    const std::string numbered = std::to_string(day) + ':' + clock;
+    return clock.find(':') == std::string::npos ? numbered + ":00" : numbered;
+}
+
+// Both ends of an "open-close" window with their day names replaced; the window is split at the
+// first dash, as validWindow does.
+std::string numberDays(const std::string &window)
+{
+    const std::size_t dash = window.find('-');
+    if (dash == std::string::npos)
+        return window;
+    return numberDay(window.substr(0, dash)) + '-' + numberDay(window.substr(dash + 1));
 }
 
 // Besides freeing, this resets the pointers, the count and the capacity, so a second call is
@@ -492,7 +536,8 @@
 }
 
 // Checks one "open-close" window, split at the first dash, and returns 0 or -1. Whether the
-// opening time comes before the closing one is not checked.
+// opening time comes before the closing one is not checked. Days must be numbers here, as they
+// must for addWindow; parsewindow replaces day names before it calls this.
 int validWindow(const char *wordpair, const char *context)
 try {
     std::string open(wordpair);
@@ -522,14 +567,17 @@
 
 // Keeps the valid windows, joined by single blanks, and logs and drops the others. A dropped
 // window sets vnerrno even when a string is returned. The result is null when nothing is left;
-// otherwise the caller frees it.
+// otherwise the caller frees it. Days may be given by name, but the result holds their numbers,
+// the only form parse_time reads: "mon:8-Friday:18:30" is kept as "1:8:00-5:18:30". The log shows
+// a dropped window as it was written.
 char *parsewindow(const char *linep, const char *fname, int *lineNum, const char *section)
 try {
     if (linep == nullptr)
         return nullptr;
     std::string kept;
     for (const std::string &window : splitWords(linep)) {
-        if (validWindow(window.c_str(), section) < 0) {
+        const std::string numbered = numberDays(window);
+        if (validWindow(numbered.c_str(), section) < 0) {
             vnSysLog(LOG_ERR, "File %s section %s at line %d: Invalid time expression <%s>; ignored.",
                      fname, section, *lineNum, window.c_str());
             vnerrno = VNERR_CONF_SYNTAX;
@@ -537,7 +585,7 @@
         }
         if (!kept.empty())
             kept += ' ';
-        kept += window;
+        kept += numbered;
     }
     if (kept.empty())
         return nullptr;
